Canvas::ReadPng decodes the whole image into one block before it copies any row into the canvas. While it reads, a long ticket is therefore held almost twice, and it needs exactly the kind of large single allocation that the banded strip is designed to avoid.

Reading back a picture in the plain 8-bit grey layout that WritePng produces should need working memory for about one row on top of the canvas itself. Other kinds of PNG must still load with the same grey levels, and the existing error codes and messages for unreadable and undecodable files must stay.

ReadPng uses libpng's simplified API. It begins the read from the path, asks for PNG_FORMAT_GRAY, allocates a vector of PNG_IMAGE_SIZE bytes and decodes the entire picture into that vector. Only then does it create the Canvas and walk the rows, skipping those that are all 255 and copying the rest through RowForDrawing. The decoded vector stays alive until the function returns, so it overlaps with the bands for the whole copy.

That contradicts the purpose of Canvas. The class documents that the strip is held in bands of kBandRows rows, so that blank paper costs no memory and a strip never needs one large block. WritePng respects this, because it hands libpng one row at a time and substitutes a shared blank row where nothing was drawn. Reading is the side that still scales with the full area of the ticket, blank rows included.

Some numbers show the size of the effect. For a ticket 576 dots wide and 20000 rows tall, the present code allocates 11,520,000 contiguous bytes for the decoded picture. If every band has ink, the canvas then takes 79 bands of 147,456 bytes, which is 11,649,024 bytes more. With a row-wise read, the temporary buffer for the same file is 576 bytes, and the bands are the only storage of mine that grows with the ticket.

The simplified API cannot deliver single rows, since png_image_finish_read fills a complete buffer. I therefore need the sequential interface: png_create_read_struct, png_read_info and then png_read_row for each row. This mirrors how WriteGreyRows already works. Interlacing is the one layout where a row is not final after a single call, so interlaced files cannot take this route.

The simplified API also does more than decode. It converts colour to grey, honours gamma information and handles transparency. Rebuilding that with individual libpng transforms would risk slightly different grey levels, and the golden tests read pictures through ReadPng. I prefer to keep the simplified path for anything that may need conversion. The row path is only for files whose bytes already are the grey levels.

The condition for the row path has to be strict. It requires bit depth 8, PNG_COLOR_TYPE_GRAY and PNG_INTERLACE_NONE, and it requires that png_get_valid reports no optional information other than pHYs. I choose to accept only pHYs instead of excluding gAMA, sRGB and tRNS by name, because an unexpected chunk then leads to the slower but established conversion. WritePng sets exactly this header plus pHYs, so its own pictures qualify.

Error handling needs care, because libpng reports errors by longjmp. The sequential calls go into small functions that own nothing with a destructor, and each of them calls setjmp itself. ReadPng keeps the loop, because RowForDrawing and inked_ are private to Canvas and a free function could not use them. It also means that no jump crosses the frame that owns the buffer and the canvas. One setjmp per row is a small cost next to inflating the row.

ReadPng now has several exits while a file and two libpng structs are open, including an allocation failure when a band is created. A small owner whose destructor releases all three covers every one of those exits. When the png struct is missing, the info struct is never requested, so checking the file and the info pointer is enough before the header is read.

The default libpng handlers print to stderr, whereas the simplified API keeps its messages in the png_image. To keep ReadPng silent on a damaged file, I supply an error handler that only jumps and a warning handler that does nothing. The error handler must not return, because libpng would then fall back to its default one and print after all.

The results for failures stay as they are. A missing file, or one whose header is not a PNG header, still gives kNotFound with "cannot read " and the path. A file with a good header but image data that stops half way gives kFormat with "cannot decode " and the path. In the row path some rows may already be in the canvas by then, but that canvas is local and is discarded, so the caller receives only the Status.

The converting path reuses the file that is already open. It rewinds it and starts the simplified read from the stream, so both readers look at the same file even if the path is replaced in between. Its buffer is still filled with zeros before decoding, as the present vector is, because libpng may composite transparent pixels onto the existing contents. This path still needs the full block, which I accept because those files are not what WritePng produces.

A test should write a 576 by 300 canvas with one dot at x 10, y 299 and read it back. Today that goes through a block of 172,800 bytes, and afterwards through 576 bytes. In both cases the height is 300, the dot keeps its level, inked() is true and HeldBytes() is 147,456, because row 299 lies in the second band and the first stays empty. Further cases should cut such a file short and expect kFormat, and load a colour and an interlaced picture to pin the converting path.

@@ -47,8 +47,30 @@
 
 namespace {
 
-// libpng reports errors by longjmp: this function holds nothing that needs destroying or
-// that is read after the jump, so the jump cannot leak or clobber anything.
+// For reading, libpng stays silent: the caller gets a Status, not lines on stderr.
+void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// An open file and libpng's structs for reading it, released together.
+struct PngReader {
+  explicit PngReader(const std::string& path)
+      : file(std::fopen(path.c_str(), "rb")),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  std::FILE* file;
+  png_structp png;
+  png_infop info;
+};
+
+// libpng reports errors by longjmp: each function here that calls setjmp holds nothing that
+// needs destroying or that is read after the jump, so the jump cannot leak or clobber anything.
 bool WriteGreyRows(png_structp png, png_infop info, std::FILE* f, const Canvas& canvas, int rows,
                    const std::uint8_t* blank) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -68,6 +90,42 @@
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+bool ReadHeader(png_structp png, png_infop info, std::FILE* f) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  return true;
+}
+
+bool ReadRow(png_structp png, std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_row(png, row, nullptr);
+  return true;
+}
+
+// Whether the file's bytes are the grey levels themselves, top row first, as WritePng leaves
+// them. Anything optional besides the dot size (gamma, transparency...) may call for conversion.
+bool IsPlainGrey(png_structp png, png_infop info) {
+  return png_get_bit_depth(png, info) == 8 &&
+         png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+         png_get_valid(png, info, ~PNG_INFO_pHYs) == 0;
+}
+
+// Has libpng convert any other PNG to 8-bit grey, which takes the whole image in one block.
+bool ReadConverted(std::FILE* f, std::vector<std::uint8_t>& grey) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  std::rewind(f);
+  if (!png_image_begin_read_from_stdio(&image, f)) return false;
+  image.format = PNG_FORMAT_GRAY;
+  grey.assign(PNG_IMAGE_SIZE(image), 0);
+  if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return true;
+  png_image_free(&image);
+  return false;
 }
 
 }  // namespace
@@ -97,24 +155,23 @@
 }
 
 Result<Canvas> Canvas::ReadPng(const std::string& path) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  const PngReader reader(path);
+  if (!reader.file || !reader.info || !ReadHeader(reader.png, reader.info, reader.file)) {
     return Status{ErrorCode::kNotFound, "cannot read " + path};
   }
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return Status{ErrorCode::kFormat, "cannot decode " + path};
-  }
-  Canvas canvas(static_cast<int>(image.width));
-  canvas.Grow(static_cast<int>(image.height));
+  const Status undecodable{ErrorCode::kFormat, "cannot decode " + path};
+  const std::size_t width = png_get_image_width(reader.png, reader.info);
+  const bool by_row = IsPlainGrey(reader.png, reader.info);
+  // Holds one row at a time, or the whole image where it has to be converted.
+  std::vector<std::uint8_t> buffer(by_row ? width : 0);
+  if (!by_row && !ReadConverted(reader.file, buffer)) return undecodable;
+  Canvas canvas(static_cast<int>(width));
+  canvas.Grow(static_cast<int>(png_get_image_height(reader.png, reader.info)));
   for (int y = 0; y < canvas.height_; ++y) {
-    const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * image.width;
-    if (std::all_of(row, row + image.width, [](std::uint8_t v) { return v == 255; })) continue;
-    std::copy(row, row + image.width, canvas.RowForDrawing(y));
+    if (by_row && !ReadRow(reader.png, buffer.data())) return undecodable;
+    const std::uint8_t* row = buffer.data() + (by_row ? 0 : static_cast<std::size_t>(y) * width);
+    if (std::all_of(row, row + width, [](std::uint8_t v) { return v == 255; })) continue;
+    std::copy(row, row + width, canvas.RowForDrawing(y));
     canvas.inked_ = true;
   }
   return canvas;
